The interface table reader is used for one read after another, but the tests say little about what one read may leave for the next. Add coverage for repeated reads. Bytes that a fill does not write must read as zero and not as rows of an earlier table. Full 64-bit counters given for one read must not reappear in a later read that lacks them. A record kept from an earlier read must keep its full counters. After "not supported" answers, a working table must be read normally again without a further message. Stale figures would look plausible, so nobody would notice them.

The reader keeps its table bytes in one buffer from read to read, and it is meant to clear that buffer before each fill. That is a sensible saving for something that reads about ten times a second, but it is also the kind of state that can leak from one read into another. I want the tests to hold the reader to its promise that every read is a fresh snapshot.

The fixture's Serve replaces the table and nothing else, as its comment says. With the default sizes, the buffer is then exactly as large as the table, and the fill writes every byte of it. In that arrangement a forgotten clear has no visible effect, because the new table covers whatever was there before. So a test that only calls Serve twice cannot catch the mistake, however many fields it compares.

To expose leftovers I need a buffer that is larger than what the fill writes, together with a row count and a filled size that both claim the larger extent. The scripted query already allows this, because the reported size, the filled size and the count can each be set apart from the table. I put the three settings into a fixture helper, ServeClaiming, since they only make sense when they agree. If one of them were left at its default, the reader would stop at the rows really present, and the test would prove nothing.

The main example starts with FullRow(100), FullRow(200) and FullRow(300), which fill 2584 bytes. Then FullRow(400) is served alone, while the table claims three rows. The fill writes 864 bytes, and the remaining 1720 bytes keep whatever the reader put there. With a cleared buffer the second and third records are blank. Without the clear they would carry the indexes 201 and 301 and the name "eth0", which look entirely believable.

The totals give a second view of the same case. The correct received total is 408 and the sent total is 414, both from the one row that was written. With the old rows still in the buffer the received total would be 408 + 208 + 308 = 924. I check both totals, because they are public figures in their own right and not merely a consequence of the records.

I follow this with a table that has no rows at all but claims two. Only the 4 bytes of the count are written, so even the first row's place must come out as zero. This covers the position that the previous step cannot, since FullRow(400) was written there. Both records must be blank and both totals 0.

For the blank records I could compare every property, but a clear that misses part of a row is more likely to show at one end or the other than in one odd field. ExpectBlankRecord therefore looks at the name, a few numbers, the adapter address, the octet counters, the output queue length and the description. That keeps the helper short. The rows served first have nonzero values in all of these, so a leftover cannot pass for a blank.

The full counters are a second thing that could leak. They arrive apart from the table and are joined by interface index, so a reader that held on to an earlier set would find a match for the same interface on the next read. The existing case with no full figures makes a single read with a script that never had any. It shows that absence is reported, but it cannot show that earlier figures are forgotten.

My case for this makes three reads of the same two rows. The first has figures for the indexes 101 and 201, the second only for 201, and the third has none. On the second read, row 101 must report HasOctets64 as false and a received figure of 0, not the earlier 4294967404. Row 201 must show the new 8589934800 and not 4294967504. On the third read neither row may have a figure.

The NotSupported test has a smaller gap. It makes two reads with the answer 50 and stops after checking that there were two size queries. It says nothing about a later read that gets a different answer. A reader that decided once and for all that the platform has no table would still pass it. I set size_result back to 122 and read again: FullRow(0) must give one record with index 1, and the totals must be 8 and 14. The number of calls rises from 2 to 4, because this read makes both the size query and the fill, and the number of messages stays at 2.

I considered checking there as well that a "not supported" answer clears totals left by an earlier good read. The reader's header describes the totals as sums over the latest fill, and such a read has no fill, so the wording leaves some room. I would have to check that behaviour before pinning it down, and it is not needed for the recovery case, so I leave it out.

The last case is the opposite direction: a later read must not alter what an earlier one handed out. The snapshot test at the end checks the received total after its second read, and I add a separate test beside it for the full counters. A program that works out traffic from two readings depends on both figures. The kept record has 8589934591 and the next one 8589934597, a difference of 6, while the 32-bit counter falls from 4294967295 to 5 over the same step.

In that test I take the record straight from the collection that Interfaces() returns and do not hold the collection itself. Records are shared, so the record must stay valid on its own. I considered extending the existing snapshot test instead, but its script would then need full figures at two points, and a failure would be harder to place. A separate test names what broke.

All of this stays within the tests, and I expect each new check to hold for the reader as its header describes it. No existing expectation is loosened. I also add a sentence to the opening comment to say why some tests read more than once, since a first read whose result is barely examined might otherwise look like a leftover that someone could tidy away.

@@ -4,7 +4,9 @@
  * turns the whole rows in it into a new collection. The full 64-bit counters are scripted apart
  * from the table and joined to the rows by interface index. The script's settings stay until
  * changed, so a test that reads several times resets those it no longer wants. The totals belong
- * to the latest read, so Interfaces() must run before they are checked.
+ * to the latest read, so Interfaces() must run before they are checked. The reader keeps its buffer
+ * from one read to the next, so some tests read more than once, to see that nothing of an earlier
+ * table or of its full counters shows in a later read.
  */
 #include "stats/c_ip_helper.h"
 
@@ -65,6 +67,27 @@
  protected:
   // Replaces the table only; results, sizes and full counters scripted earlier stay in force.
   void Serve(const std::vector<IfRow>& rows) { query_.table = BuildIfTable(rows); }
+  // Serves `rows` at the front of a table said to have `claimed` rows: the reported size, the count
+  // and the filled size all agree on `claimed`, but the fill writes no byte past the rows given.
+  void ServeClaiming(const std::vector<IfRow>& rows, std::uint32_t claimed) {
+    const std::uint32_t size = 4u + claimed * 860u;
+    query_.table = BuildIfTable(rows, claimed);
+    query_.reported_size = size;
+    query_.filled_size = size;
+  }
+  // What a row of zero bytes gives, checked in a few fields spread over the row. FullRow sets every
+  // one of them, so a row left from an earlier table cannot pass for a blank one.
+  static void ExpectBlankRecord(const CInterfacePtr& r) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->InterfaceName(), "");
+    EXPECT_EQ(r->InterfaceIndex(), 0u);
+    EXPECT_EQ(r->Speed(), 0u);
+    EXPECT_EQ(r->AdapterAddress(), "");
+    EXPECT_EQ(r->OctetsReceived(), 0u);
+    EXPECT_EQ(r->OctetsSent(), 0u);
+    EXPECT_EQ(r->OutputQueueLength(), 0u);
+    EXPECT_EQ(r->InterfaceDescription(), "");
+  }
   CInterfacePtr OnlyRecord(const IfRow& row) {
     Serve({row});
     const auto collection = reader_.Interfaces();
@@ -323,6 +346,31 @@
   EXPECT_EQ(r->OctetsReceived(), 40u);
 }
 
+// The same two rows are read three times with fewer figures each time. A figure held over from an
+// earlier read would still match its row by index, so only the flag and the values can show it.
+TEST_F(CIpHelperTest, FullFiguresOfAnEarlierReadAreNotUsedAgain) {
+  Serve({FullRow(100), FullRow(200)});
+  query_.octets64 = {{101, 4294967404u, 4294967410u}, {201, 4294967504u, 4294967510u}};
+  auto collection = reader_.Interfaces();
+  ASSERT_EQ(collection->Count(), 2);
+  EXPECT_EQ(collection->Item(std::int64_t{1})->OctetsReceived64(), 4294967404u);
+  EXPECT_EQ(collection->Item(std::int64_t{2})->OctetsReceived64(), 4294967504u);
+
+  // Row 101 loses its figure; row 201 gets a new one, 2^33 + 208 received.
+  query_.octets64 = {{201, 8589934800u, 8589934806u}};
+  collection = reader_.Interfaces();
+  ASSERT_EQ(collection->Count(), 2);
+  EXPECT_FALSE(collection->Item(std::int64_t{1})->HasOctets64());
+  EXPECT_EQ(collection->Item(std::int64_t{1})->OctetsReceived64(), 0u);
+  EXPECT_TRUE(collection->Item(std::int64_t{2})->HasOctets64());
+  EXPECT_EQ(collection->Item(std::int64_t{2})->OctetsReceived64(), 8589934800u);
+
+  query_.octets64.clear();
+  collection = reader_.Interfaces();
+  ASSERT_EQ(collection->Count(), 2);
+  for (const auto& r : *collection) EXPECT_FALSE(r->HasOctets64()) << r->InterfaceIndex();
+}
+
 // The script's full figures stay empty, as on a system that cannot give them. The rows must then
 // come through with the flag false and both full counters 0.
 TEST_F(CIpHelperTest, NoFullFiguresWhenTheSourceGivesNone) {
@@ -373,6 +421,16 @@
     EXPECT_EQ(box_.shown.back().second, "Ombrisk");
   }
   EXPECT_EQ(query_.calls.size(), 2u);  // one size query per read, no fill
+  // The refusals are not remembered: once the size query answers as usual, the table is read, and
+  // no third message comes up.
+  query_.size_result = 122;
+  const auto collection = reader_.Interfaces();
+  ASSERT_EQ(collection->Count(), 1);
+  EXPECT_EQ(collection->Item(std::int64_t{1})->InterfaceIndex(), 1u);
+  EXPECT_EQ(reader_.BytesReceived(), 8u);
+  EXPECT_EQ(reader_.BytesSent(), 14u);
+  EXPECT_EQ(query_.calls.size(), 4u);
+  EXPECT_EQ(box_.shown.size(), 2u);
 }
 
 // None of these four answers to the size query stops the read or shows a message. The reported
@@ -509,6 +567,31 @@
   }
 }
 
+// The later tables claim more rows than the fill writes. The places left unwritten held rows of
+// the table before, and must read as zeros.
+TEST_F(CIpHelperTest, BytesOfAnEarlierTableDoNotShowInALaterOne) {
+  Serve({FullRow(100), FullRow(200), FullRow(300)});
+  ASSERT_EQ(reader_.Interfaces()->Count(), 3);
+
+  ServeClaiming({FullRow(400)}, 3);
+  auto collection = reader_.Interfaces();
+  ASSERT_EQ(collection->Count(), 3);
+  EXPECT_EQ(collection->Item(std::int64_t{1})->InterfaceIndex(), 401u);
+  ExpectBlankRecord(collection->Item(std::int64_t{2}));
+  ExpectBlankRecord(collection->Item(std::int64_t{3}));
+  // The one row written, and not 208 and 308 more from the table before.
+  EXPECT_EQ(reader_.BytesReceived(), 408u);
+  EXPECT_EQ(reader_.BytesSent(), 414u);
+
+  // Now only the count is written, so the first row's place must be blank as well.
+  ServeClaiming({}, 2);
+  collection = reader_.Interfaces();
+  ASSERT_EQ(collection->Count(), 2);
+  for (const auto& r : *collection) ExpectBlankRecord(r);
+  EXPECT_EQ(reader_.BytesReceived(), 0u);
+  EXPECT_EQ(reader_.BytesSent(), 0u);
+}
+
 // Bytes are written in capital hexadecimal and joined by hyphens. The length decides how many, up
 // to the eight the field holds, so 4,000,000,000 reads eight and 2 reads two of the four present.
 TEST_F(CIpHelperTest, AddressText) {
@@ -634,5 +717,28 @@
   EXPECT_EQ(reader_.BytesReceived(), 5u);
 }
 
+// Six octets arrive between the two reads, and the 32-bit counter wraps on the way. The collection
+// of the first read is not held here, only its record.
+TEST_F(CIpHelperTest, AKeptRecordKeepsItsFullCountersToo) {
+  IfRow row = FullRow(0);
+  row.in_octets = 4294967295u;
+  Serve({row});
+  query_.octets64 = {{1, 8589934591u, 4294967310u}};  // 2^33 - 1 received
+  const auto kept = reader_.Interfaces()->Item(std::int64_t{1});
+  ASSERT_NE(kept, nullptr);
+
+  row.in_octets = 5;
+  Serve({row});
+  query_.octets64 = {{1, 8589934597u, 4294967310u}};  // 2^33 + 5 received
+  const auto later = reader_.Interfaces()->Item(std::int64_t{1});
+  ASSERT_NE(later, nullptr);
+
+  EXPECT_TRUE(kept->HasOctets64());
+  EXPECT_EQ(kept->OctetsReceived64(), 8589934591u);
+  EXPECT_EQ(later->OctetsReceived64(), 8589934597u);
+  EXPECT_EQ(later->OctetsReceived64() - kept->OctetsReceived64(), 6u);
+  EXPECT_LT(later->OctetsReceived(), kept->OctetsReceived());
+}
+
 }  // namespace
 }  // namespace ombrisk
